The menu command tests can mislead when something goes wrong. If a command is missing from its menu, the failure is recorded, but the test then calls through a null pointer and may take the whole test program down. The Cancel button of the bottom panel is used without any check. The record of opened files is read a fixed moment after its file appears, so an editor that is slow to write looks as if it opened nothing. A missing command or Cancel button should give a readable failure, and a slow editor should be waited for. Tests should cover the missing command and the slow editor.

The fixture's helper `command` looks up an action by menu and caption, and checks it with `EXPECT_NE`. That macro records a failure but does not leave the function, so the helper still returns the null pointer. The tests call `->trigger()` or `->isEnabled()` directly on the result. The one case in which the helper has something useful to say, a missing command, is therefore also the case in which the next call dereferences null.

With the lookup of `"&View"` and `"No such command"`, the present lines record a failure ending in "&View | No such command" and return null. Calling `trigger()` on that pointer is undefined behaviour and most likely ends the process. The remaining tests in the same program are then probably lost, and the recorded message is followed by a crash that has nothing to do with the real cause.

One way out is to check the pointer in every test before using it. That repeats two lines wherever a command is triggered, and the next test to be written can forget them again. Turning the check into an `ASSERT_NE` inside the helper does not work either, because a fatal assertion needs a function returning void, and this one returns the action. I prefer to keep the call sites as they are and change what the helper hands back.

When the lookup fails, `command` will return a plain `QAction` that the fixture owns and that is connected to nothing. Triggering it has no effect, and the failure naming the menu and the caption has already been recorded, so the test still fails. The checks that follow may fail too, but they are reported in the ordinary way after the line that explains them. The action is created only when it is needed, so a run in which the menus are complete never makes one.

The Cancel button in the test of part runs has the same weakness: `window->panelButton("&Cancel")->click()` trusts the lookup completely. Here the code is in a test body, which returns void, so a plain `ASSERT_NE` is enough. Stopping there is also right, because the test goes on to wait for the job to end, and without the click nothing in these lines asks it to stop.

The second problem is in `openedFiles`. It waits until the file named by `opened` exists, sleeps for 100 milliseconds and reads whatever is there. The editor is a shell script that runs `echo "$1" >> ` followed by the file name. For such a redirection the shell opens, and if necessary creates, the file before `echo` writes anything. The existence of the file therefore says only that the script has started, and the 100 milliseconds are a guess at how long the rest takes.

Take an editor that creates the file at once and writes its line one second later. The present lines see the file, sleep for 100 milliseconds and read an empty string, so a comparison with the log's path plus "\n" fails although the right file was opened. On a heavily loaded machine the ordinary script could be held up between the same two steps, which makes this a possible source of occasional failures. A longer sleep would only move the limit and would slow every passing run.

What the caller really needs is a whole line, and the script ends its line with a newline. The wait will therefore look at the text itself and finish when it is not empty and its last character is '\n'. In the example above it keeps polling through the empty second and returns the complete path with its newline. The limit stays at five seconds, and reaching it now records a failure of its own instead of being silently ignored. That is compatible with the callers, which use this helper only after asking for a file to be opened.

I keep the 100 millisecond pause after the wait, but for a different reason. A command that wrongly opened the editor twice would add a second line, and returning as soon as the first line is complete could hide it. The pause gives such a line time to show, as it does today, so the comparison with exactly one path loses nothing. The comment beside it has to say this, because its present explanation, that the script needs time to finish writing, will no longer be the point.

To pin the slow case I need an editor that behaves differently from the usual one. Writing the script and setting its permissions now happens inside `SetUp`, so I move both steps into a small helper that takes the lines of the script. `SetUp` passes the same `echo` line as before, and the new test passes one that redirects its output first, sleeps for one second and then echoes its argument. The permissions are set again on each write, so the second script is executable whichever way the file is replaced. A whole second is used because fractions are not portable for `sleep`.

That test goes through the "Last &Error Log" command with the real launcher, after placing a log in the Keep Directory, and expects exactly the log's path and a newline. It also expects no message. With the present wait it would read the file during the sleep and get an empty string, so it distinguishes the two behaviours clearly. The cost is roughly one extra second of test time.

The missing command needs a test that expects a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and its non-fatal form can use the fixture's members and a local variable. The test checks that the failure names both the menu and the caption, that the returned pointer is not null, and that triggering it shows no dialog and starts no program through the fake launcher. The production code stays untouched, since the fault lies entirely in how the tests look things up and wait.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 #include "base/fileutil.h"
 #include "base/paths.h"
@@ -34,9 +36,7 @@
         opened = path("opened.txt");
         // The script appends its first argument as a line to the opened file, so each open the
         // editor receives adds one line.
-        vdln::testing::writeFile(path("bin/scriba.exe"), "#!/bin/sh\necho \"$1\" >> " + opened + "\n");
-        // owner_all makes the script executable and replaces its other permission bits.
-        std::filesystem::permissions(path("bin/scriba.exe"), std::filesystem::perms::owner_all);
+        writeEditor("echo \"$1\" >> " + opened + "\n");
     }
     // The details are loaded first and the editor is set afterwards; pages and menus are then
     // refreshed to reflect the loaded record.
@@ -50,24 +50,40 @@
         // commands under test.
         dialogs.clear();
     }
-    /// The files the editor was asked to open, once it has been.
+    // Writes the editor: a shell script of these lines, in place of any earlier one.
+    void writeEditor(const std::string& lines) {
+        vdln::testing::writeFile(path("bin/scriba.exe"), "#!/bin/sh\n" + lines);
+        // owner_all makes the script executable and replaces its other permission bits.
+        std::filesystem::permissions(path("bin/scriba.exe"), std::filesystem::perms::owner_all);
+    }
+    /// What the editor has written so far; empty while there is no file.
+    std::string openedSoFar() {
+        return fileExists(opened) ? vdln::testing::readFile(opened) : "";
+    }
+    /// The files the editor was asked to open, once it has written a whole line.
     std::string openedFiles() {
-        // Waits up to five seconds for the editor to run; the file appears only once something has
-        // been opened.
-        waitFor([&] { return fileExists(opened); }, 5000);
-        // A short extra wait gives the script time to finish writing after the file first appears.
+        // The shell creates the file before the line is written to it, so finding the file is not
+        // enough: wait up to five seconds for text that ends its line.
+        const auto lineWritten = [&] {
+            const std::string text = openedSoFar();
+            return !text.empty() && text.back() == '\n';
+        };
+        EXPECT_TRUE(waitFor(lineWritten, 5000)) << "the editor wrote no whole line";
+        // A second open would add its line shortly after the first; leave it time to show.
         QTest::qWait(100);
-        // An empty string means the editor was never started.
-        return fileExists(opened) ? vdln::testing::readFile(opened) : "";
-    }
-    // Looks a command up by menu and caption; when it is absent, the returned pointer is null and
-    // a failure naming both is recorded.
+        return openedSoFar();
+    }
+    // Looks a command up by menu and caption; when it is absent, a failure naming both is recorded
+    // and an action connected to nothing is returned, so that the caller can still use the result.
     QAction* command(const char* menu, const char* caption) {
         QAction* a = window->action(menu, caption);
         EXPECT_NE(a, nullptr) << menu << " | " << caption;
-        return a;
+        if (a) return a;
+        if (!absent) absent = std::make_unique<QAction>();
+        return absent.get();
     }
     std::string app, opened;
+    std::unique_ptr<QAction> absent;  ///< stands for a command that is not in the menus
 };
 
 TEST_F(CommandsTest, EveryCommandOfTheMenusIsThere) {
@@ -160,6 +176,16 @@
     EXPECT_TRUE(command("&Tasks", "Do just part of the &Policy Sims run")->isEnabled());
 }
 
+TEST_F(CommandsTest, AMissingCommandIsReportedAndDoesNothing) {
+    openDemo(fake);
+    QAction* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = command("&View", "No such command"), "&View | No such command");
+    ASSERT_NE(missing, nullptr);
+    missing->trigger();
+    EXPECT_TRUE(dialogs.records().empty());
+    EXPECT_TRUE(fake.detached().empty());
+}
+
 TEST_F(CommandsTest, TheViewMenuExtractsTheModelTextAndOpensTheLogs) {
     openDemo(real);
     // The model source comes out of the auxiliary table file and opens in
@@ -193,6 +219,17 @@
     command("&View", "&Header Array file...")->trigger();
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage();
     EXPECT_GT(QApplication::topLevelWidgets().size(), windowsBefore);
+}
+
+TEST_F(CommandsTest, AnEditorSlowToWriteIsWaitedFor) {
+    // This editor creates the opened file at once and writes its line a second later.
+    writeEditor("exec >> " + opened + "\nsleep 1\necho \"$1\"\n");
+    openDemo(real);
+    const std::string last = JoinPath(session->dirs().keepDir, "lasterr.log");
+    vdln::testing::writeFile(last, "error\r\n");
+    command("&View", "Last &Error Log")->trigger();
+    EXPECT_EQ(openedFiles(), last + "\n");
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage();
 }
 
 TEST_F(CommandsTest, WithoutAnEditorTextFilesOpenInTheWindowsOwnViewer) {
@@ -280,7 +317,9 @@
     EXPECT_FALSE(job.DoSims[kRunPolicy]);
     // The Yes answer confirms the cancel prompt, so the job stops.
     dialogs.queueButton(BtnYes);
-    window->panelButton("&Cancel")->click();
+    QPushButton* cancel = window->panelButton("&Cancel");
+    ASSERT_NE(cancel, nullptr) << "the bottom panel has no Cancel button";
+    cancel->click();
     ASSERT_TRUE(waitFor([&] { return !session->jobRunning(); }, 10000));
 
     // "Zip up Selected Results" zips what the selection names: nothing
